A solved cnoidal wave higher than the highest wave its depth can carry gives no hint that it would break in reality, so users may trust impossible results. Leave a remark in ErrorStr for such a wave, but keep its solution usable.

Once the results prove finite, the constructor sets FSolved and then makes one check on validity, whether SU is below 0.5. That check concerns waves too short for the theory and says nothing about waves too high for the water. The series are polynomials in the height, so they can return plausible numbers for a height at which a real wave has already broken. Take a depth of 5 m and a height of 4.5 m, which make WaveH 0.9. If the iteration settles and SU is at least 0.5, ErrorStr stays empty and the caller has no reason for doubt.

I compare WaveH with 0.8332, the height over depth of the highest solitary wave. Shorter waves break at a smaller ratio, so this limit is cautious: a wave above it is impossible whatever its length, while a wave below it may still be too high for its own length. A limit that depends on L would be sharper, but it needs a fitted formula with several coefficients, and a single well-known number is easier to defend. I do not refuse the wave. The existing remark on SU already leaves FSolved true, and callers that evaluate the surface and velocities should keep getting the same values.

Both remarks can apply to one wave, because a strong opposing current shortens it and lowers SU. Assigning the new text would then lose the advice on stream function theory, so I append it after a space. The comparison is strict, so a ratio of exactly 0.8332 gets no remark. The message shows four decimals, because two would print a ratio just above the limit as 0.83.

With the same 4.5 m wave, ErrorStr now reports 0.9000 against 0.8332, and Solved() remains true. A height of 2.5 m gives 0.5 and no new text. A test should pin down both cases, and also a wave that earns both remarks. A caller that treats any non-empty ErrorStr as a failure would now reject these high waves, so that still has to be checked. The comment on Solved() in the header mentions only the Stokes-Ursell remark and should be widened later.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Height over depth of the highest solitary wave. Shorter waves break at a smaller ratio, so a
+// steady wave above this value is impossible whatever its length.
+constexpr double HighestWaveRatio = 0.8332;
 
 using Entries = std::array<double, 7>;
 
@@ -230,11 +234,19 @@
     return;
   }
   FSolved = true;
-  // This text is advice and not a failure: FSolved is already true and the wave can still be
+  // These texts are advice and not a failure: FSolved is already true and the wave can still be
   // evaluated.
   if (SU < 0.5) {
     ErrorStr = "Select stream function theory as the Stokes-Ursell number (" +
                FloatToStrFixed(SU, 2) + ") is less than 1/2 (Cnoidal theory inaccurate).";
+  }
+  // The series still give numbers for a wave that would have broken. An opposing current can make
+  // a high wave short enough for both remarks, so this one is appended.
+  if (WaveH > HighestWaveRatio) {
+    if (!ErrorStr.empty()) ErrorStr += " ";
+    ErrorStr += "The wave would break as its height over the depth (" +
+                FloatToStrFixed(WaveH, 4) + ") is more than " +
+                FloatToStrFixed(HighestWaveRatio, 4) + ", the value of the highest solitary wave.";
   }
 }
 
